The MCP tool tests check conversion only through the registry, with a filter on both servers and an entry for each. Several rules therefore go unchecked and could break silently. Please cover these cases:

- converting a server with no filter
- a filter that holds a prefixed or unknown name
- a call with no time limit configured, and one whose limit is far too short
- a failed result that mixes text with other content
- a connected server that has no configuration entry, and the same registration once the entry is there

The existing checks must stay as they are, and the server setup should not be duplicated.

The server test builds its configuration inline. It makes a vector of two `config::MCPServerCfg`, fills `servers[0]` for server-everything and `servers[1]` for server-filesystem, and hands the vector to `Manager::New`. Both entries set `tools`, so each conversion in that test runs with a filter. Both servers also have an entry, and the test ends by expecting two "registered MCP tools" records. That is the ordinary path, and it leaves the less ordinary rules of the module without a check.

The first such rule is the empty filter. `FromMCPServer` promises one tool for each server tool when the filter is empty, and only the named ones otherwise. An implementation that read an empty filter as "select nothing" would still satisfy the two entries here, because neither of them leaves `tools` empty. An agent whose entry omits the list would then lose that server's tools, and no check in this test would notice.

I want to test `FromMCPServer` directly instead of adding more entries to the registry test. The registry sorts names and replaces a tool of the same name, so it hides part of what the conversion returns. A direct call also lets me pass the prefix, the filter and the timeout separately against one connected client, so a single Node process serves several conversions.

For the unfiltered case I do not want to write out the server's tool list. That list belongs to the installed package and may grow with its next version. `client->Tools()` already holds what the server announced, so the expected names are `"all_"` plus each of those names. I sort both sides, since the order of the conversion is not what I am testing. Comparing two lists from the same connection has one weakness, which is that two empty lists would also match. The check that there are more than two names closes that hole, and it also shows that the result is larger than the pair the configured filter selects.

The filter works on the server's own names. The present setup says so in a comment, but it only shows the positive half: `"echo"` is selected and becomes `"ev_echo"`. With the prefix `"all_"` and the filter `{"all_echo", "no-such-tool"}`, the new test expects an empty result. The first name would match only if the filter were compared after the prefix had been added, and the second matches nothing at all. An unknown name should simply select no tool, and this check pins that as well.

The time limit needs two conversions of the same tool. With `0s`, calling echo with `{"message":"hi"}` must give `"Echo: hi"`, so a zero limit must not act as a deadline that has already passed. With `1ns`, the same call must fail with a message that starts with `"tool call failed: "`. I choose one nanosecond because a round trip to another process cannot finish in that time, whereas one millisecond might occasionally be enough. I match only the start of the message, because the cause after it is probably worded by the context code and is not this module's business. I also do not try to prove that zero means thirty seconds, since that would require a call that hangs for that long.

The hurried call comes last on that client. After an abandoned call the session should still be usable, but that is the client's concern, and I do not want this test to depend on it.

For result text, the present checks cover an error with one text part, which gives `"[ERROR] x"`, and a successful mix of an image and a text, which gives the placeholder line followed by `"t"`. Neither combines the two rules. The new input holds the text `"a"`, an audio part and a resource part, with the error flag set. It should give `"[ERROR] a[non-text content: audio]\n[non-text content: resource]\n"`. This shows that the mark appears once at the front, that a placeholder follows the text with no separator, and that the line feed stays even when nothing comes after it. If the mark were put on each part, or the final line feed trimmed, the present checks would still pass and this one would fail.

The last gap is a server that is connected but has no entry in the list given to `RegisterMCPTools`. That function warns with "no config found for MCP server" and leaves the server out. The new test connects both servers but passes only the file server's entry. The registry must then hold just `"read_text_file"`, with one warning and one "registered MCP tools" record. If the function fell back to an empty entry instead, the unfiltered and unprefixed tools of server-everything would show up in `Names()`, so the exact list is the check that matters most.

In the same test I then register again with both entries. The names become `"ev_echo"`, `"ev_get-sum"` and `"read_text_file"`, and the number of warnings stays at one. This shows that the missing entry was the reason for the omission, not a server that failed to offer its tools. It also exercises replacing a tool that is already registered, because `"read_text_file"` arrives a second time under the same name.

With three tests that need the same servers, copying the assignments would be the wrong way to go. I move them into `EverythingEntry` and `FilesEntry`, with the same command, arguments, prefix, filters and timeout as today. The existing test then builds its vector from these two and hands it to the manager as before. A shared fixture with one manager would start fewer processes, but the existing test closes its manager on purpose, so sharing one would tie the tests to an order. The explanation of the filter moves along with the value it explains, while the remark about `nota.txt` and the refused path stays in the test that relies on them.

The new tests use the same `PeersInstalled` guard, so a machine without the Node servers skips them as it skips the existing one. The new result check needs no server and runs everywhere. I also include the standard headers for sorting, durations, strings and vectors directly, because the code relies on them and should not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // MCP tools in the registry: names with prefix and filter, parameters from the server's
 // schema, results and errors as the model sees them, against the real server-everything and
-// server-filesystem.
+// server-filesystem. The conversion of one server's tools is also checked without the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,30 @@
 using namespace std::chrono_literals;
 using tools::mcptools::ConvertSchema;
 using tools::mcptools::ExtractTextFromResult;
+using tools::mcptools::FromMCPServer;
+
+// The filter uses the server's own names, without the prefix: "echo" is selected here and
+// registered as "ev_echo".
+config::MCPServerCfg EverythingEntry() {
+  config::MCPServerCfg entry;
+  entry.name = "everything";
+  entry.command = "node";
+  entry.args = {mcp_test::EverythingServer(), "stdio"};
+  entry.prefix = "ev_";
+  entry.tools = {"echo", "get-sum"};
+  return entry;
+}
+
+// A file server that may read dir; it has no prefix.
+config::MCPServerCfg FilesEntry(const testutil::TempDir& dir) {
+  config::MCPServerCfg entry;
+  entry.name = "files";
+  entry.command = "node";
+  entry.args = {mcp_test::FilesystemServer(), dir.Path()};
+  entry.tools = {"read_text_file"};
+  entry.timeout = 20s;
+  return entry;
+}
 
 // Shows how incomplete schemas are read. In the first case b has no type and a numeric
 // description, so it becomes a string with empty text; c has a list of types and becomes a string
@@ -60,6 +89,10 @@
   EXPECT_EQ(ExtractTextFromResult(&err), "[ERROR] x");
   shell::mcp::CallResult mixed{{{"image", ""}, {"text", "t"}}, false};
   EXPECT_EQ(ExtractTextFromResult(&mixed), "[non-text content: image]\nt");
+  // The mark comes once, in front of everything, and the last placeholder keeps its line feed.
+  shell::mcp::CallResult failed{{{"text", "a"}, {"audio", ""}, {"resource", ""}}, true};
+  EXPECT_EQ(ExtractTextFromResult(&failed),
+            "[ERROR] a[non-text content: audio]\n[non-text content: resource]\n");
   EXPECT_EQ(ExtractTextFromResult(nullptr), "");
 }
 
@@ -70,21 +103,9 @@
   testutil::TempDir dir("mcp-tools");
   dir.Write("nota.txt", "hola");
   llm_test::LogCapture logs;
-  std::vector<config::MCPServerCfg> servers(2);
-  servers[0].name = "everything";
-  servers[0].command = "node";
-  servers[0].args = {mcp_test::EverythingServer(), "stdio"};
-  servers[0].prefix = "ev_";
-  // The filter uses the server's own names, without the prefix: "echo" is selected here and
-  // registered as "ev_echo".
-  servers[0].tools = {"echo", "get-sum"};
-  servers[1].name = "files";
-  servers[1].command = "node";
   // The temporary directory is the one the file server may read, which makes nota.txt readable and
   // the later path outside it a refusal.
-  servers[1].args = {mcp_test::FilesystemServer(), dir.Path()};
-  servers[1].tools = {"read_text_file"};
-  servers[1].timeout = 20s;
+  const std::vector<config::MCPServerCfg> servers = {EverythingEntry(), FilesEntry(dir)};
   auto m = shell::mcp::Manager::New(core::Context::Background(), servers, logs.logger);
   ASSERT_TRUE(m) << m.error().Message();
 
@@ -125,4 +146,61 @@
   EXPECT_EQ(logs.WithMsg("registered MCP tools").size(), 2u);
 }
 
+// Converts the tools of one client directly, so that prefix, filter and timeout can vary without
+// a new server process. The call that runs out of time comes last on the connection.
+TEST(MCPToolsTest, FromServerPrefixFilterAndTimeout) {
+  if (!mcp_test::PeersInstalled()) GTEST_SKIP() << "run tests/peers/install.sh first";
+  llm_test::LogCapture logs;
+  auto m = shell::mcp::Manager::New(core::Context::Background(), {EverythingEntry()}, logs.logger);
+  ASSERT_TRUE(m) << m.error().Message();
+  auto client = (*m)->GetClient("everything");
+  ASSERT_TRUE(client);
+
+  // Without a filter every tool the server listed is converted.
+  std::vector<std::string> got, want;
+  for (const auto& t : FromMCPServer(client, "all_", {}, 0s, logs.logger)) got.push_back(t.Def.Name);
+  for (const auto& t : client->Tools()) want.push_back("all_" + t.Name);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_GT(got.size(), 2u);
+  EXPECT_EQ(logs.WithMsg("converted MCP tools").size(), 1u);
+  // Neither a name with the prefix nor an unknown one selects a tool.
+  EXPECT_TRUE(FromMCPServer(client, "all_", {"all_echo", "no-such-tool"}, 0s, logs.logger).empty());
+
+  // A zero timeout leaves the call time to finish; a tiny one ends it before the answer.
+  const nlohmann::json args = {{"message", "hi"}};
+  auto patient = FromMCPServer(client, "ev_", {"echo"}, 0s, logs.logger);
+  ASSERT_EQ(patient.size(), 1u);
+  auto r = patient[0].Exec(core::Context::Background(), args);
+  ASSERT_FALSE(r.Failed()) << r.Err->Message();
+  EXPECT_EQ(r.Output, "Echo: hi");
+  auto hurried = FromMCPServer(client, "ev_", {"echo"}, 1ns, logs.logger);
+  ASSERT_EQ(hurried.size(), 1u);
+  auto late = hurried[0].Exec(core::Context::Background(), args);
+  ASSERT_TRUE(late.Failed());
+  EXPECT_EQ(late.Err->Message().rfind("tool call failed: ", 0), 0u) << late.Err->Message();
+}
+
+// Both servers are connected, but the first registration has an entry for the file server only.
+TEST(MCPToolsTest, ServerWithoutEntryIsLeftOut) {
+  if (!mcp_test::PeersInstalled()) GTEST_SKIP() << "run tests/peers/install.sh first";
+  testutil::TempDir dir("mcp-tools");
+  llm_test::LogCapture logs;
+  const std::vector<config::MCPServerCfg> servers = {EverythingEntry(), FilesEntry(dir)};
+  auto m = shell::mcp::Manager::New(core::Context::Background(), servers, logs.logger);
+  ASSERT_TRUE(m) << m.error().Message();
+
+  tools::Registry reg(logs.logger);
+  tools::mcptools::RegisterMCPTools(reg, m->get(), {servers[1]}, logs.logger);
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"read_text_file"}));
+  EXPECT_EQ(logs.WithMsg("no config found for MCP server").size(), 1u);
+  EXPECT_EQ(logs.WithMsg("registered MCP tools").size(), 1u);
+
+  // With both entries the missing tools appear and no further warning is logged.
+  tools::mcptools::RegisterMCPTools(reg, m->get(), servers, logs.logger);
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"ev_echo", "ev_get-sum", "read_text_file"}));
+  EXPECT_EQ(logs.WithMsg("no config found for MCP server").size(), 1u);
+}
+
 }  // namespace
